Cancelling the team list dialog does not fully cancel. If a detail dialog opened from one of its rows was confirmed with OK first, those detail weights stay in the controller's plan although `Execute` returns false. A later `Execute` on the same controller would then hand them over. After Cancel, the plan's options should be what they were when `Execute` was called. A Cancel without confirmed details should leave the plan alone.

The comment above `dialog.exec()` in `Execute` promises that on Cancel nothing is written and the plan's options stay untouched. The Cancel branch only returns false, so that promise holds for the main weights but not for the detail weights. The click handler installed just before it calls `DoButtonClick` while the team list is still open, and an OK in the detail dialog writes that team's weights into `Plan` immediately. By the time the user cancels the team list, `Plan` may already hold changed options, and nothing takes them back.

Suppose a team's weight for `mktSperrTermine` is `coNormal`. The user opens the team's row, chooses `coHoch`, confirms the detail dialog and then cancels the team list. With the present lines `Execute` returns false, but `Plan` still holds `coHoch` for that team. If the same controller runs `Execute` again and the user presses OK, the result is true and the options include the `coHoch` that was cancelled earlier. With the new lines the weight is `coNormal` again when the first call returns. The options dialog acts on the options only when `Execute` returns true, so a single cancelled run probably does no harm there. `Plan` is a public member, though, and its state should agree with the returned value.

I copy the options into a local `TCalculateOptions` at the start of `Execute`, before any dialog can run, and assign that copy back on Cancel. The alternative is to hold confirmed detail weights aside and write them only when the team list is accepted. `DoButtonClick` would then need to know whether it runs inside `Execute`, and reopening a row would have to read the pending weights instead of those in `Plan`. Since `DoButtonClick` is public and documented to write on OK, I leave its behaviour alone and let `Execute`, which owns the Cancel decision, undo the writes.

`AssignOptions` makes the plan derive its data again and changes its `DataStamp`, even when the options are equal. I therefore compare first and restore only if the options differ. A Cancel with no confirmed detail dialog then leaves the plan entirely alone, as it does now. Several confirmed detail dialogs need no extra handling, because the copy predates all of them. Detail weights written by a direct `DoButtonClick` call before `Execute` are part of the copy and survive a Cancel. The OK path is unaffected, so confirmed details are still kept together with the main weights.

A test should confirm a detail dialog from within the team list, cancel the list, and check that `Execute` returns false and that `getOptions()` equals the options from before the call. A second case should cancel straight away and check that `DataStamp()` is unchanged. A third should accept both dialogs and find the new detail weight in `Plan`. I also extend the comment in `DoButtonClick`, so that a reader learns there that `Execute` can still withdraw what an OK has written.

@@ -46,6 +46,11 @@
 TSubDialogController::~TSubDialogController() = default;
 
 bool TSubDialogController::Execute(QWidget* parent) {
+    // The options as they are before any dialog opens. DoButtonClick writes confirmed detail
+    // weights into Plan while the team list is still open, so Cancel needs this copy to take
+    // them back.
+    TCalculateOptions optionsBefore;
+    optionsBefore.Assign(Plan->getOptions());
     std::vector<std::string> titles;
     std::vector<TCalculateOptionsValues> values;
     // Titles and values are filled in the same loop, so row i of the dialog and, after OK,
@@ -62,8 +67,14 @@
     // The handler captures this; it can only run while dialog.exec below is running, and the
     // dialog is a local, so the controller outlives every call.
     dialog.SetOnButtonClick([this](QPushButton* sender, int index) { DoButtonClick(sender, index); });
-    // On Cancel nothing is written and the plan's options stay untouched.
+    // On Cancel no main weight is written, and detail weights confirmed from a row button in the
+    // meantime are taken back, so the plan ends with the options it had at the start.
     if (dialog.exec() != QDialog::Accepted) {
+        // AssignOptions re-derives the plan's data and changes its DataStamp, so it is called only
+        // when a detail dialog really changed something.
+        if (!(Plan->getOptions() == optionsBefore)) {
+            Plan->AssignOptions(optionsBefore);
+        }
         return false;
     }
     // GetValues fills the same vector, whose size is still the team count, so the loop below pairs
@@ -100,7 +111,8 @@
     dialog.SetValues(values);
     dialog.SetVisibleState(MannschaftsKostenTypeVisible(*Plan));
     // Cancel keeps all detail weights. On OK every type is written back, including unchanged rows
-    // and rows hidden by SetVisibleState.
+    // and rows hidden by SetVisibleState. The weights go into Plan at once; when the dialog was
+    // opened from the team list, Execute takes them back if that list is cancelled afterwards.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
